The tests of the log subcommands check less than they appear to. After a stored time is changed, nothing checks that the value replay computes is right. In the mixed moves test, the log is never replayed before its bytes are patched. Where posting writes no log, only replay is tried. The refusal of files that aren't logs is checked for the last saved part alone, and few fields of the whole set-up are compared. Please make these tests check such cases properly, without losing any present check, so that a wrong answer from a log command shows up.

The log tests all follow one pattern: they run a command line, then look at its exit code, its summary or its failure text. Several of these looks stop short of what the surrounding comments claim. I want each of those claims to be backed by a check, and I want the repeated code for showing, replaying and refusing in one place, so that the stronger checks stay cheap to write.

The clearest gap is the patched time in the first test. The present lines overwrite the stored double with 77 and search the failure for "differs: time is stored as 77, posted again it is ". The search ends exactly where the interesting number begins. Replay could print 0 or any other number after that text and the test would still pass, although the comment says that replay names both values.

The correct number is already at hand. The log has just been replayed with exit code 0, so the double that stands there before the overwrite is what posting again gives. I read it into `posted` first and then put 77 in its place. Suppose the stored time is 0.05 and replay reports 0: the present lines accept that, while the new comparison sees a gap of 0.05 against a tolerance of 1e-3 and fails. If replay reports 0.05, both accept it.

I choose a tolerance instead of comparing text because these lines don't fix how many digits the failure prints. Building the expected string myself would tie the test to a number format that it isn't about. `std::stod` also stops at the first character that can't belong to the number, so whatever follows the value does no harm. A tolerance of 1e-3 leaves room for rounding in the output and is still far from 77.

Two small checks complete that case. The CL text must still come back unchanged from the log with the altered time, because only eight bytes of a move record are overwritten. After that I write the saved double back and replay once more, expecting exit code 0. This shows that the eight patched bytes were the whole cause of the difference.

The mixed moves test has a related weakness. It posts, flips the flag of the last record and expects replay to complain about line 2. It never establishes that the untouched log agrees with posting again. If replay always objected to the extended block on that line, for example with `--small`, the test would pass for the wrong reason. I therefore replay the log in both forms before any byte is patched, compare its CL text with the input, and expect version 226 and three moves from the three GOTO records.

For the runs that may leave the log out, the present lines check the summary for "no run.kdr" and then try only `log replay`. I check that the file's existence matches `hasLog`, and run all four log commands against the path. A missing log must give exit code 1 from each of them, which is what replay is already expected to give, and a log that was written must give 0. The other three commands probably open the file in the same way as replay, so the same code is the natural expectation.

Where a log does exist, an exit code alone says little about an empty program. A log that kept nothing of the input could still replay without a difference. So `log cl` has to return the text of the CL file, and the move count has to be 1 for the file with one GOTO and 0 for the file that holds only FINI. With `trunnion_ca` and the empty file, the present lines see only that posting succeeds without "no run.kdr" in its summary and that replay returns 0; the new lines also expect "FINI\n" back and a count of 0.

The test of the tagged parts has a comment saying that the other commands take logs alone and that a tag of none is refused by all. The loop beneath it uses `f.kdr` after the cases have finished, so it sees only the last part saved, which is tagged KDRA. The odd file is tried with `log show` alone. A machine file tagged KDRM that `log csv` accepted by mistake would go unnoticed. Moving the refusal into the loop covers each tag in the table, and the odd file gets the same treatment.

The whole set-up deserves more than two fields. At present `base` is built from the same default control and parameters as the single parts, and the origin is the default point. Showing defaults proves little, because a reader that dropped the stored values and built fresh objects would print the same. I give the set-up a first axis limit of 180 degrees, a largest angle step of 1.5 and the origin 1, 2, 3. The control must then be shown as "180" and "none", which also fails if the two axes are swapped. The single parts keep their own default objects, so their present expectations hold unchanged.

For the shared code I prefer three small free functions to a fixture class. The tests differ in how they create their files and mainly agree in how they look at them, so a fixture would hold no common state beyond the scratch folder. `ExpectShown` parses the JSON, compares a list of places and returns the whole document, because the first test still writes the stored machine out of it. `ExpectDifference` returns the text after the expected phrase, which is what the time check needs. `ExpectRefused` keeps the three command lines and the 2019 prefix together.

If the expected phrase is missing, `ExpectDifference` records a failure with the full text and returns an empty string. `std::stod` then throws, which ends a test that has already failed. I accept that, since the recorded message explains the cause. Patched logs are written with `WriteFile` from the scratch folder header, which opens the file in binary mode and closes it at the end of the statement, just as the present lines do by hand.

I deliberately leave the byte offsets alone. The flag check before patching and the distances from the end of the file are the parts that notice a changed record layout, and the new checks rest on them without adding further assumptions about where fields stand. Apart from `<cmath>` for `std::abs`, nothing new has to be included.

What these tests should pin down afterwards is simple to state. An untouched log agrees with posting again, a patched one names the field and the right value, a missing one is an error for each of the four commands, and a file with a foreign tag is refused wherever a log is required. Every present expectation stays in force, either where it stands or inside one of the helpers.

@@ -3,13 +3,16 @@
  * and "log csv" give back the CL input and posted.csv, "log replay" posts again and compares, and
  * "log show --json" reports the run's settings and counts. The tests patch bytes of a written log
  * at offsets counted from its end, so replay must name the field that differs. They also cover an
- * old log, runs that write no log, and single files that carry only one tag.
+ * old log, runs that write no log, and single files that carry only one tag, which "log show" alone
+ * accepts.
  */
 #include <kandrel/persistence/log_parts.h>
 #include <tests/support/memory_streams.h>
 #include <tests/support/scratch_folder.h>
 #include <tests/support/testing.h>
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "posting_checks.h"
@@ -18,6 +21,35 @@
 
 using namespace tests;
 using nlohmann::json;
+
+// Places in the JSON of "log show --json", each with the value expected there.
+using Fields = std::vector<std::pair<const char*, json>>;
+
+// Checks these fields of what "log show --json" prints for a file, and returns all of it.
+json ExpectShown(const std::string& fileName, const Fields& fields) {
+  const auto run = RunLine("log show --json " + fileName);
+  EXPECT_EQ(run.exitCode, 0) << run.failure;
+  json shown = json::parse(run.summary);
+  for (const auto& [place, value] : fields)
+    EXPECT_EQ(shown.at(json::json_pointer(place)), value) << place;
+  return shown;
+}
+
+// Replays a log that was changed. Replay must exit with 1 and name the difference; the text that
+// follows it in the failure is returned.
+std::string ExpectDifference(const std::string& log, const std::string& difference) {
+  const auto run = RunLine("log replay " + log);
+  EXPECT_EQ(run.exitCode, 1);
+  const std::size_t at = run.failure.find(difference);
+  EXPECT_NE(at, std::string::npos) << run.failure;
+  return at == std::string::npos ? "" : run.failure.substr(at + difference.size());
+}
+
+// The commands that need a whole log must refuse a file with any other tag.
+void ExpectRefused(const std::string& fileName) {
+  for (const char* const line : {"log csv ", "log cl ", "log replay "})
+    EXPECT_TRUE(RunLine(line + fileName).failure.starts_with("error 2019: ")) << line;
+}
 
 TEST(Logs, OfPostingsAreShownAndReplayed) {
   const ScratchFolder scratch;
@@ -36,23 +68,20 @@
   EXPECT_EQ(RunLine("log cl " + log).summary, FileText(cl));
   EXPECT_EQ(RunLine("log csv " + log).summary, FileText(out + "/posted.csv"));
   EXPECT_EQ(RunLine("log replay " + log).exitCode, 0);
-  const json shown = json::parse(RunLine("log show --json " + log).summary);
   // The control strings come from "--control 180,360", and origin, tool length and maxAngleStep
   // from their options. The four GOTO records give four moves, and lostData must be an empty
   // array.
-  const std::pair<const char*, json> told[] = {{"/version", 226},
-                                               {"/control", {"180", "360"}},
-                                               {"/origin", {1, 2, 3}},
-                                               {"/toolLength", 4},
-                                               {"/parameters/maxAngleStep", 1.5},
-                                               {"/tool/type", "zvEndMill"},
-                                               {"/counts/passes", 1},
-                                               {"/counts/slices", 1},
-                                               {"/counts/sections", 2},
-                                               {"/counts/moves", 4},
-                                               {"/lostData", json::array()}};
-  for (const auto& [place, value] : told)
-    EXPECT_EQ(shown.at(json::json_pointer(place)), value) << place;
+  const json shown = ExpectShown(log, {{"/version", 226},
+                                       {"/control", {"180", "360"}},
+                                       {"/origin", {1, 2, 3}},
+                                       {"/toolLength", 4},
+                                       {"/parameters/maxAngleStep", 1.5},
+                                       {"/tool/type", "zvEndMill"},
+                                       {"/counts/passes", 1},
+                                       {"/counts/slices", 1},
+                                       {"/counts/sections", 2},
+                                       {"/counts/moves", 4},
+                                       {"/lostData", json::array()}});
   // The machine stored in the log is written to its own file and must be readable by "machine
   // show".
   std::ofstream(scratch.Path("m.json")) << shown.at("machine").dump();
@@ -67,15 +96,20 @@
   // The record's time ends 18 bytes before the end of the file, and its 8 bytes are overwritten
   // with the double 77 in host byte order.
   const std::size_t end = bytes.size() - 12 - 6;  // matrix; mark of contact data, source, inserted
+  // The untouched log agreed with posting again, so its own time is what replay must compute.
+  double posted = 0;
+  std::memcpy(&posted, bytes.data() + end - sizeof posted, sizeof posted);
   std::memcpy(bytes.data() + end - sizeof time, &time, sizeof time);
-  // Written in binary mode so no byte of the log is translated.
-  std::ofstream(log, std::ios::binary) << bytes;
-  const auto run = RunLine("log replay " + log);
+  WriteFile(log, bytes);
   // Replay exits with 1 when a stored value differs from posting again, and names both values.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.failure.find("differs: time is stored as 77, posted again it is "),
-            std::string::npos)
-      << run.failure;
+  const std::string again =
+      ExpectDifference(log, "differs: time is stored as 77, posted again it is ");
+  EXPECT_TRUE(std::abs(std::stod(again) - posted) < 1e-3) << again << " in place of " << posted;
+  // The CL text is still whole, and with its own time back the log agrees once more.
+  EXPECT_EQ(RunLine("log cl " + log).summary, FileText(cl));
+  std::memcpy(bytes.data() + end - sizeof posted, &posted, sizeof posted);
+  WriteFile(log, bytes);
+  EXPECT_EQ(RunLine("log replay " + log).exitCode, 0);
 }
 
 // A log of small moves in which one isn't, or of others in which one is small.
@@ -91,6 +125,11 @@
                   .exitCode,
               0);
     std::string bytes = FileText(log);
+    // As written, the log agrees with posting again in either form, so that the difference found
+    // below comes from the patched bytes alone.
+    EXPECT_EQ(RunLine("log cl " + log).summary, FileText(cl));
+    ExpectShown(log, {{"/version", 226}, {"/counts/moves", 3}});
+    EXPECT_EQ(RunLine("log replay " + log).exitCode, 0);
     // From the end: the matrix, "NULL", and the record of the last move with its extended block.
     const std::size_t record = isSmall ? 94 : 100, flag = 81;
     // In this log a record is 100 bytes, or 94 with --small, and its flag byte is at offset 81.
@@ -103,11 +142,8 @@
     // The 6-byte extended block is added or removed, so the record's length matches what its
     // flipped flag now claims. Replay can then read it and report the difference.
     isSmall ? bytes.insert(last + record, block) : bytes.erase(last + record - 6, 6);
-    std::ofstream(log, std::ios::binary) << bytes;
-    const auto run = RunLine("log replay " + log);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.failure.find("line 2 differs: extended block is stored as "), std::string::npos)
-        << run.failure;
+    WriteFile(log, bytes);
+    ExpectDifference(log, "line 2 differs: extended block is stored as ");
   }
 }
 
@@ -132,9 +168,17 @@
         RunLine(std::string("post -t ") + path + " -o " + out.Path("o") + " -m preset:" + options);
     ASSERT_EQ(run.exitCode, 0) << run.failure;
     EXPECT_EQ(run.summary.find("no run.kdr") == std::string::npos, hasLog) << run.summary;
-    const auto replay = RunLine("log replay " + out.Path("o/run.kdr"));
-    // Replaying a log that was not written fails with exit code 1.
-    EXPECT_EQ(replay.exitCode, hasLog ? 0 : 1) << replay.failure;
+    const std::string log = out.Path("o/run.kdr");
+    EXPECT_EQ(std::filesystem::exists(log), hasLog);
+    // Each log command fails with exit code 1 for a log that was not written.
+    for (const char* const line : {"log show ", "log cl ", "log csv ", "log replay "}) {
+      const auto command = RunLine(line + log);
+      EXPECT_EQ(command.exitCode, hasLog ? 0 : 1) << line << command.failure;
+    }
+    if (!hasLog) continue;
+    // A program without moves is kept like any other, and counted as what it is.
+    EXPECT_EQ(RunLine("log cl " + log).summary, FileText(path));
+    ExpectShown(log, {{"/counts/moves", path == cl ? 1 : 0}});
   }
 }
 
@@ -156,8 +200,13 @@
   const post::zv5axMachDef machDef;
   const post::zv5axControlDef control;
   const post::zvKDRParam par(measures::zvUnitsFactory::metric);
-  const cadcam::zvTPoint3d<double> origin;
-  const zvKDR5AxBase base(machDef, control, par, origin, 9);
+  // The whole set-up has values other than the defaults, which a reader could make up by itself.
+  post::zv5axControlDef wrapped;
+  wrapped.SetFirstAxisLimit(post::zv5axControlDef::angleLimit180);
+  post::zvKDRParam steps = par;
+  steps.SetMaxAngleStep(1.5);
+  const cadcam::zvTPoint3d<double> origin(1, 2, 3);
+  const zvKDR5AxBase base(machDef, wrapped, steps, origin, 9);
   const zvKDRWriterParam writer(measures::zvUnitsFactory::inch);
   // Each case saves one kind of part, gives it a four-byte tag, and names a JSON pointer with the
   // value "log show" must report. KDRA appears twice, to check two of its fields.
@@ -182,13 +231,20 @@
     save(bytes);
     // The tag replaces the first four bytes of what was saved.
     std::ofstream(scratch.Path("f.kdr"), std::ios::binary) << tag << bytes.GetBytes().substr(4);
-    const json shown = json::parse(RunLine("log show --json " + scratch.Path("f.kdr")).summary);
-    EXPECT_EQ(shown.at(json::json_pointer(place)), value) << place;
+    ExpectShown(scratch.Path("f.kdr"), {{place, value}});
+    // The other commands take logs alone.
+    ExpectRefused(scratch.Path("f.kdr"));
   }
-  // The other commands take logs alone, and a tag of none is refused by all.
-  for (const char* const line : {"log csv ", "log cl ", "log replay "})
-    EXPECT_TRUE(RunLine(line + scratch.Path("f.kdr")).failure.starts_with("error 2019: ")) << line;
+  // The last case leaves a file of the whole set-up, in which all parts are shown together.
+  ExpectShown(scratch.Path("f.kdr"), {{"/machine/axes", 5},
+                                      {"/control", {"180", "none"}},
+                                      {"/parameters/maxAngleStep", 1.5},
+                                      {"/parameters/poleHandling", 3},
+                                      {"/origin", {1, 2, 3}},
+                                      {"/writer/toolComment", "SAMPLE TOOL"}});
+  // A tag of none is refused by all.
   std::ofstream(scratch.Path("odd.kdr")) << "KDS and more";
+  ExpectRefused(scratch.Path("odd.kdr"));
   // "KDS " is read as no known tag, and the failure names the file as its cause.
   EXPECT_EQ(RunLine("log show " + scratch.Path("odd.kdr")).failure,
             "error 2019: ZVGL binary marker not found. Cannot process this file\n  caused by 0: " +
